The topping tests say that a fruit or a donut put on a cup ends the drag, but that test plays only as far as the fruit panel, so the donut half of the statement is never checked directly. Drags that end without serving both cups also need cases: an item let go away from the cups, and a touch that is cancelled after the first cup is iced. Please cover the donut rules and both of these endings. The tests that begin at a later panel should also share one way of getting there, which confirms that the wanted panel is in.

The comment above the fruit test makes a promise about two panels: a fruit or a donut topping ends the drag when it is put on a cup, and the same item again puts nothing and stays in the hand. The set-up below it decorates kIcing and kSprinkles and then asserts that the panel is kFruit. Everything that test checks therefore happens with fruit, and the donut half of the comment rests on trust.

The second need is about drags that end early. A child often lets go in the wrong place, or the system takes the touch away in the middle of a drag. The screen's own interface says that a cancelled touch ends like a lift and that whatever is held goes home. That is a clear contract, and the topping tests are the natural place to hold it for cones, shakers, fruits and donuts.

There is an obstacle to adding these cases cheaply. Three tests spell out the same journey by hand: open(), playToToppings(), then decorate() and tapTopNext() for each panel before the one they want. Two of them confirm the panel afterwards and the overlap test goes straight to pick(kFruit, 4). A donut test written the same way would be a fourth copy with a third panel in its list.

So I start with playToPanel(int panel), which opens the scene, decorates every earlier panel with item 0 and asserts that the requested panel is in. For kFruit it decorates kIcing and kSprinkles, exactly the two panels that the written-out loops name. For kIcing the loop runs zero times and the helper only opens the scene and plays to the toppings.

Moving an ASSERT_EQ into a helper has a known trap in GoogleTest: a fatal failure leaves only the helper and the calling test carries on. The sprinkle and fruit tests stop today if the wrong panel is in, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The overlap test gains the same protection.

I leave playToPanel in this test class and not in the shared kit, because its users are the topping tests. It takes no item parameter either. The three existing set-ups all use item 0, and an option that nobody passes would only raise the question of when to use it.

For the endings I need a way to say that nothing was put on a cup. Tags look tempting, but the icing layer's tag also serves the sprinkles, where a shake sets it to kShakeStarted, so a pick-up probably touches it too. I compare what the cup shows instead: lookOf(c) gathers the picture names of the icing, fruit and donut layers and the number of sprinkles in the icing. That works for all four panels with one comparison.

The way home is the other shared piece. untilBackHome(panel, item) steps until the copy is at the parking point, waits for touch to come back, and then expects the panel item at opacity 255. It waits for the position, with a limit of 2 seconds, and does not advance by a fixed time. I would rather not assume that the four panels share one flight time, since these cases are about where things end up and not about how long the way takes.

The missed drop runs over all four panels in one scene. On each panel it picks item 1 and moves to fingerFor(p, 1, 0) plus 300 upwards. The icing picture in the fixture is 160 high, so a drop point that would lie on cup 0 ends up well above the icing. The item must still be held after the move, be let go after the lift, and leave both looks as they were, with the next button still away.

After each miss the same item then decorates both cups and the button must appear. This matters because a copy that came home in a bad state, or a panel item left invisible, would only show itself at the next pick-up. It also moves the test on to the next panel without extra set-up. On the last panel I do not tap the button, because that would start the finish, which is not what this case is about.

The cancelled touch gets its own test on the icing panel, since a cone stays in the hand after the first cup and so has something to lose. With cone 1, cup 0 gets "Cupcake_ConeItem_2.png". After the cancel the held item is -1, "Tool back.mp3" is the one sound played, that icing is still there, and cup 1 looks as it did before the drag. Cone 3 then ices cup 1 with "Cupcake_ConeItem_4.png", and only then does the next button show.

The donut test serves cup 1 first on purpose. The fruit test goes from cup 0 to cup 1, so the reverse order adds information for the same price. After donut 2 lands on cup 1, that layer has tag 2 and opacity 255, the held item is -1 and the copy is invisible, while cup 0 looks the same and the button stays away. The same donut over cup 1 again must stay held as item 2, and moving on to cup 0 must put it there and show the button.

I keep a few expectations out of the donut test. I do not name its picture file or its put sound, because those belong to the tables and I have only the fruit's values at hand. Instead I check that both cups show the same picture after the same donut, which catches a wrong index on one of the cups without copying a name from the tables.

What remains to be checked is that the donut panel follows the fruit panel in the details I assert, above all that the copy is hidden at the put and visible again once it is parked. The comment states the rule for both, and the screen declares a single putOnTop for toppings that end the drag, so this is probably so. The existing checks in the three converted tests stay as they are after the set-up, so what they say about sprinkles, fruits and overlapping cups is not loosened.

@@ -12,6 +12,16 @@
 
 class CupCakeToppingsTest : public CupcakeFixture {
 protected:
+    // Opens the scene and plays up to `panel`; the panels before it get item 0.
+    void playToPanel(int panel) {
+        open();
+        playToToppings();
+        for (int p = kIcing; p < panel; ++p) {
+            decorate(p, 0);
+            tapTopNext();
+        }
+        ASSERT_EQ(view->getDecorationPanel(), panel);
+    }
     bool nextShown() const {
         return view->getToppingNextButton()->getPosition() ==
                eng::Vec2(962.75f, 825.5f + 2.6f * 44);
@@ -30,6 +40,18 @@
         for (eng::Node* child : view->getIcingLayer(c)->getChildren())
             if (auto* s = dynamic_cast<eng::Sprite*>(child)) out.push_back(s);
         return out;
+    }
+    // What cup c carries: the pictures of its icing, fruit and donut, and how many sprinkles.
+    Files lookOf(int c) const {
+        return {pictureOf(view->getIcingLayer(c)), pictureOf(view->getFruitLayer(c)),
+                pictureOf(view->getDonutLayer(c)), std::to_string(sprinklesOn(c).size())};
+    }
+    // Steps until the item's copy is parked and touch is on; the panel shows the item again.
+    void untilBackHome(int panel, int item) {
+        const eng::Sprite* copy = view->getToppingCopy(panel, item);
+        ASSERT_TRUE(stepUntil([copy] { return copy->getPosition() == parked(); }, 2));
+        untilTouchOn();
+        EXPECT_EQ(view->getPanelItem(panel, item)->getOpacity(), 255);
     }
     static bool isSpot(const eng::Vec2& p) {
         for (const Point& spot : kSprinkleSpotTable)
@@ -116,11 +138,7 @@
 // where they land on spots of the table; while the shake runs nothing more is thrown; the
 // first shake after a pick-up celebrates, once.
 TEST_F(CupCakeToppingsTest, EachShakeThrowsTwoSprinklesThatLandInTheIcing) {
-    open();
-    playToToppings();
-    decorate(kIcing, 0);
-    tapTopNext();
-    ASSERT_EQ(view->getDecorationPanel(), kSprinkles);
+    ASSERT_NO_FATAL_FAILURE(playToPanel(kSprinkles));
     pick(kSprinkles, 0);
     eng::Sprite* shaker = view->getToppingCopy(kSprinkles, 0);
     const size_t shake = playCount();
@@ -175,13 +193,7 @@
 // A fruit or a donut topping put on one cup ends the drag: the copy goes back and the other
 // cup needs a second drag. The same item again puts nothing and stays in the hand.
 TEST_F(CupCakeToppingsTest, AFruitPutEndsTheDragAndTheSameFruitStaysInTheHand) {
-    open();
-    playToToppings();
-    for (int p : {kIcing, kSprinkles}) {
-        decorate(p, 0);
-        tapTopNext();
-    }
-    ASSERT_EQ(view->getDecorationPanel(), kFruit);
+    ASSERT_NO_FATAL_FAILURE(playToPanel(kFruit));
     pick(kFruit, 2);
     // Hint 7 on the fruit panel: 50 above the icing's centre.
     expectNear(marker(1), toppingPoint(0) + eng::Vec2(0, 50));
@@ -217,12 +229,7 @@
 // cup 1, which carries another fruit, is never given the item let go (index -1, the
 // picture "Cupcake_UseFruits_0.png").
 TEST_F(CupCakeToppingsTest, APutOnTheFirstCupDoesNotGoOnToTheSecondInTheSameMove) {
-    open();
-    playToToppings();
-    for (int p : {kIcing, kSprinkles}) {
-        decorate(p, 0);
-        tapTopNext();
-    }
+    ASSERT_NO_FATAL_FAILURE(playToPanel(kFruit));
     pick(kFruit, 4);
     moveAt(fingerFor(kFruit, 4, 1));
     upAt(fingerFor(kFruit, 4, 1));
@@ -236,6 +243,38 @@
     EXPECT_EQ(view->getFruitLayer(1)->getTag(), 4);
     EXPECT_EQ(pictureOf(view->getFruitLayer(1)), "Cupcake_UseFruits_5.png");
     EXPECT_EQ(effectsOf("Sparkle for Fruit put.mp3").size(), 2u);
+}
+
+// A donut follows the fruit's rules, here with cup 1 served first: the put ends the drag,
+// the same donut again stays in the hand, and the next button waits for cup 0.
+TEST_F(CupCakeToppingsTest, ADonutPutEndsTheDragAndTheNextButtonWaitsForTheOtherCup) {
+    ASSERT_NO_FATAL_FAILURE(playToPanel(kDonut));
+    const Files bare = lookOf(0);
+    eng::Sprite* copy = view->getToppingCopy(kDonut, 2);
+    eng::Sprite* donut = view->getDonutLayer(1);
+    pick(kDonut, 2);
+    moveAt(fingerFor(kDonut, 2, 1));
+    EXPECT_EQ(donut->getTag(), 2);
+    EXPECT_EQ(donut->getOpacity(), 255);
+    EXPECT_EQ(view->getToppingItem(), -1);
+    EXPECT_EQ(copy->getOpacity(), 0);
+    advance(0.5 + frame());
+    upAt(fingerFor(kDonut, 2, 1));
+    untilBackHome(kDonut, 2);
+    EXPECT_EQ(copy->getOpacity(), 255);
+    EXPECT_EQ(lookOf(0), bare);
+    EXPECT_FALSE(nextShown());
+
+    // The same donut over cup 1 is still held, and goes on to cup 0.
+    pick(kDonut, 2);
+    moveAt(fingerFor(kDonut, 2, 1));
+    EXPECT_EQ(view->getToppingItem(), 2);
+    EXPECT_FALSE(nextShown());
+    moveAt(fingerFor(kDonut, 2, 0));
+    EXPECT_EQ(view->getToppingItem(), -1);
+    EXPECT_EQ(view->getDonutLayer(0)->getTag(), 2);
+    EXPECT_EQ(pictureOf(view->getDonutLayer(0)), pictureOf(donut));
+    EXPECT_TRUE(nextShown());
 }
 
 // Each panel shows its next button once both cups carry its topping; the tap parks it, so
@@ -277,4 +316,56 @@
     EXPECT_EQ(view->getToppingPanel(kDonut)->getPositionX(), 149);
 }
 
+// An item let go away from the cups goes home and puts nothing, on every panel; it can be
+// taken again at once and then serves both cups.
+TEST_F(CupCakeToppingsTest, AnItemLetGoAwayFromTheCupsPutsNothing) {
+    ASSERT_NO_FATAL_FAILURE(playToPanel(kIcing));
+    for (int p = 0; p < kPanels; ++p) {
+        SCOPED_TRACE("panel " + std::to_string(p));
+        ASSERT_EQ(view->getDecorationPanel(), p);
+        const Files left = lookOf(0), right = lookOf(1);
+        pick(p, 1);
+        const eng::Vec2 away = fingerFor(p, 1, 0) + eng::Vec2(0, 300);  // well above the icing
+        moveAt(away);
+        EXPECT_EQ(view->getToppingItem(), 1);
+        upAt(away);
+        EXPECT_EQ(view->getToppingItem(), -1);
+        untilBackHome(p, 1);
+        EXPECT_EQ(lookOf(0), left);
+        EXPECT_EQ(lookOf(1), right);
+        EXPECT_FALSE(nextShown());
+
+        decorate(p, 1);
+        EXPECT_TRUE(nextShown());
+        if (p + 1 < kPanels) tapTopNext();
+    }
+}
+
+// A cancelled touch ends like a lift: the cone goes home, the icing already put stays, and
+// the other cup is iced in a new drag.
+TEST_F(CupCakeToppingsTest, ACancelledTouchSendsTheConeHomeAndKeepsTheIcing) {
+    ASSERT_NO_FATAL_FAILURE(playToPanel(kIcing));
+    const Files bare = lookOf(1);
+    pick(kIcing, 1);
+    moveAt(fingerFor(kIcing, 1, 0));
+    advance(0.2 + frame());
+    ASSERT_EQ(view->getToppingItem(), 1);
+
+    const size_t cancel = playCount();
+    const eng::Vec2 finger = viewOf(fingerFor(kIcing, 1, 0));
+    touchCancel(0, finger.x, finger.y);
+    EXPECT_EQ(view->getToppingItem(), -1);
+    EXPECT_EQ(playedSince(cancel), Files{"Tool back.mp3"});
+    untilBackHome(kIcing, 1);
+    EXPECT_EQ(pictureOf(view->getIcingLayer(0)), "Cupcake_ConeItem_2.png");
+    EXPECT_EQ(lookOf(1), bare);
+    EXPECT_FALSE(nextShown());
+
+    pick(kIcing, 3);
+    moveAt(fingerFor(kIcing, 3, 1));
+    EXPECT_EQ(pictureOf(view->getIcingLayer(0)), "Cupcake_ConeItem_2.png");
+    EXPECT_EQ(pictureOf(view->getIcingLayer(1)), "Cupcake_ConeItem_4.png");
+    EXPECT_TRUE(nextShown());
+}
+
 }  // namespace
